Once someone waits through whenEmpty for the last connection to go, a silent client can hold that wait up for its full idle limit: by default 60 s before its headers are complete, 600 s inside a body. While such a wait is on, silence should be tolerated for at most 10 s before the headers are complete and 120 s inside a body, counted from the client's last activity. Lower configured limits, lingering and answering connections stay as they are. The log line for a connection closed as idle during the wait should state its actual silence and mention the wait.

The table keeps one idle limit per phase, and idleTime returns it without looking at anything else. Lingering connections get limits_.lingerTime, connections still in their headers get limits_.headTime, and those in a body get limits_.bodyTime. An answering connection has no limit. These values are the same whether the server is in normal service or somebody is waiting for it to run out of connections.

That wait begins in whenEmpty. If entries are left, the function stores the handler in whenEmpty_ and does nothing more. The handler then runs from forget when the last entry has been removed. IPPServer calls whenEmpty, probably when it stops, so the length of this wait is most likely the time that stopping takes.

The cause of a long wait is therefore simple: the limits are chosen for a server that has time. Sixty seconds for headers and ten minutes for a body are generous, and they should be, because a silent client usually costs only one entry. Once a handler waits, the same silence costs the waiting party up to ten minutes, although the client may have gone long ago without closing.

I want shorter limits that apply only while whenEmpty_ holds a handler. That member already says exactly what I need to know. It is set when a wait begins, and forget clears it with std::exchange before calling the handler. No further state is needed, and a table that goes on being used after the handler has run has its usual limits back without any extra step.

An obvious alternative is to close every connection that is still receiving as soon as whenEmpty is called. That would cut off uploads that are making progress, and it would end the wait by discarding the work that the wait is there to let finish. Shortening the tolerated silence leaves an active client alone, because its deadline still moves with each recorded activity.

I choose 10 s for headers and 120 s for a body. Before the headers are complete there is hardly anything to lose, so ten seconds is enough to bridge a slow network. An upload that is cut off has to be sent again, and a reader may also be busy for a while with nothing being read for it, so the body gets considerably more. Whether a busy reader can legitimately stay silent for two minutes still has to be checked against the readers, but today's bodyTime already sets a bound of the same kind.

I do not want to reuse lingerTime for the headers. It says how long a client may take to close after its answer, which is a different question, and somebody who tunes it should not change the wait by accident. Two constants local to this file state the purpose better. The Limits struct, and with it whoever constructs the table, stays as it is.

The shorter times must never lengthen anything. If a table is configured with a headTime of 3 s, a wait must not raise it to 10 s, so the limit in force is the smaller of the configured and the shortened value. Lingering connections keep lingerTime, whose default is 5 s and thus already short. Answering connections keep having no limit, because their answer is what the wait should allow to finish.

Changing idleTime alone is not enough, because the timer has usually been armed before the wait begins. With only a fresh connection open, it is armed for 60 s after that connection was accepted, and it would go off no earlier. So whenEmpty has to call armIdleCheck after storing the handler. The existing guard there returns when the armed deadline is no later than the new one, and otherwise the timer is replaced, which is the behaviour I need.

This re-arming brings in a case that armIdleCheck should now handle explicitly: the earliest deadline may already lie well in the past. Today the delay is simply *due minus queue_->now(). The interface of SerialQueue::after does not say what a negative delay means, so I limit the delay to zero or more. An overdue connection is then closed from a timer task without further waiting. It is not closed inside whenEmpty itself, so a caller does not find its handler running before the call has returned.

Take a client that connects at second 0 and sends nothing, with default limits, and a wait that begins at second 45. Today its limit stays 60 s, so it is closed at second 60 and the handler runs 15 s after the wait began. With the shorter limit its deadline is second 10, which is 35 s in the past. The delay becomes zero, and the connection is closed at about second 45.

The gain is larger for an upload. Suppose its last bytes arrive at second 100 and the wait begins at second 130. Under the present limit of 600 s the connection holds the handler up until second 700. Under the shortened one the deadline is second 220, so the timer is armed for 90 s. If more bytes arrive at second 200, the deadline moves to second 320; the timer that fires at second 220 finds nothing overdue and is armed again.

The log needs care too. closeIdle reports the limit as the idle time, which is right as long as the timer goes off at the deadline. In the first example it would claim 10 s for a client that has been silent for 45 s. During a wait I therefore report the measured silence in whole seconds and add that the last connections are being waited for, which also explains a closing that comes sooner than the configured limits suggest. Outside a wait the text stays exactly the same, including its use of the limit, and lingering connections are still closed without a line.

Tests with a controllable clock should pin down both examples, including the order: whenEmpty returns first, and the handler runs once afterwards. They should also show that a configured limit below 10 s stays in force, that an upload which keeps sending survives the wait, and that an answering connection is not closed however long it takes. A last case should accept a connection after the handler has run and find that it is given the full headTime, with the usual log text when it is closed.

@@ -3,7 +3,9 @@
  * phase, which the connections update through the table. One timer is armed for the earliest idle
  * deadline across all entries. Closing an idle or displaced connection goes through its close,
  * which calls forget to remove the entry. Removal releases the connection in a queued task, and
- * runs the whenEmpty handler once the last entry is gone.
+ * runs the whenEmpty handler once the last entry is gone. While that handler waits, connections
+ * whose request is still arriving have shorter idle times, so that a silent client does not hold
+ * it up for long.
  */
 #include "server/ConnectionTable.h"
 
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Idle times while a whenEmpty handler waits for the last connection. They only ever replace longer
+// limits, and they count from the last activity, which may lie before the wait began.
+
+/** How long a client may then send nothing before its headers are complete. */
+constexpr std::chrono::seconds awaitedHeadTime{10};
+
+/** How long it may then send nothing of a body: longer, because an upload that is cut off has to be
+ *  sent again. */
+constexpr std::chrono::seconds awaitedBodyTime{120};
+
+/** The idle time of a request that is still arriving: `usual`, or `awaited` if that is shorter and
+ *  a whenEmpty handler waits. */
+std::chrono::seconds arrivalTime(std::chrono::seconds usual, std::chrono::seconds awaited,
+                                 bool isAwaited)
+{
+    return isAwaited ? std::min(usual, awaited) : usual;
+}
+
+/** Why an idle connection is closed, for the log. When a whenEmpty handler waits, the client may
+ *  have been silent for much longer than its limit, so the silence itself is given. */
+std::string describeIdle(std::chrono::seconds limit, std::chrono::nanoseconds silence,
+                         bool isAwaited)
+{
+    if (!isAwaited) return fmt::format("idle for {} s", limit.count());
+    return fmt::format("idle for {} s while waiting for the last connections",
+                       std::chrono::floor<std::chrono::seconds>(silence).count());
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(std::shared_ptr<SerialQueue> queue, Log& log, Limits limits,
                                  ClientConnection::Router router)
@@ -81,6 +115,10 @@
         handler();
     } else {
         whenEmpty_ = std::move(handler);
+        // The waiting handler brings idle deadlines forward, so the timer that is armed may be too
+        // late. What is overdue already is closed from the new timer and not in here, so the
+        // handler does not run before this call returns.
+        armIdleCheck();
     }
 }
 
@@ -134,7 +172,8 @@
     queue_->async([dropped = std::move(entry->connection)] {});
     *entry = std::move(entries_.back());
     entries_.pop_back();
-    // The handler is cleared before it runs, so it runs once.
+    // The handler is cleared before it runs, so it runs once. This also ends the shorter idle
+    // times: connections accepted from then on have the usual ones.
     if (entries_.empty() && whenEmpty_) std::exchange(whenEmpty_, nullptr)();
 }
 
@@ -159,10 +198,12 @@
 
 std::optional<std::chrono::seconds> ConnectionTable::idleTime(const Entry& entry) const
 {
+    // A handler is kept only while somebody waits for the last connection to go.
+    const bool isAwaited = whenEmpty_ != nullptr;
     switch (entry.phase) {
     case Phase::lingering: return limits_.lingerTime;
-    case Phase::head: return limits_.headTime;
-    case Phase::body: return limits_.bodyTime;
+    case Phase::head: return arrivalTime(limits_.headTime, awaitedHeadTime, isAwaited);
+    case Phase::body: return arrivalTime(limits_.bodyTime, awaitedBodyTime, isAwaited);
     // An answering connection has no idle limit and is never closed as idle.
     case Phase::answering: break;
     }
@@ -179,7 +220,11 @@
     // A timer is replaced only by an earlier deadline; a timer that fires early is harmless, since
     // closeIdle re-checks every entry and re-arms.
     if (!due || (idleCheck_ && idleCheck_->due <= *due)) return;
-    idleCheck_ = IdleCheck{*due, queue_->after(*due - queue_->now(), [this] { closeIdle(); })};
+    // The deadline may have passed long ago when whenEmpty has just shortened the idle times; the
+    // check then runs without delay.
+    const auto delay = std::max<std::chrono::nanoseconds>(*due - queue_->now(),
+                                                          std::chrono::nanoseconds::zero());
+    idleCheck_ = IdleCheck{*due, queue_->after(delay, [this] { closeIdle(); })};
 }
 
 void ConnectionTable::closeIdle()
@@ -194,8 +239,10 @@
         });
         if (idle == nullptr) break;
         if (idle->phase != Phase::lingering) {
-            log_.error(fmt::format("IPPServer: closing a connection: idle for {} s",
-                                   idleTime(*idle)->count()));
+            const auto silence = queue_->now() - idle->lastActive;
+            const bool isAwaited = whenEmpty_ != nullptr;
+            log_.error(fmt::format("IPPServer: closing a connection: {}",
+                                   describeIdle(*idleTime(*idle), silence, isAwaited)));
         }
         idle->connection->close();
     }
